In the sequence editor, the commands that act on the selected rows can be reached from the menu bar, but a right click in the member list opens nothing, and neither does the context-menu key. Users expect the edit commands where the rows are.

Both should open the editor's existing edit commands as a context menu: at the pointer for a click, and near the selected row for the key. Items should have the same texts and effects as in the menu bar. A right click can also change the selection, so the tool palette should follow it as it follows a left click.

The list view already reports its clicks to the editor, but `notifyEditor` reacts to two codes only. `NM_DBLCLK` runs `editRow`, and `NM_CLICK` runs `aqUpdatePalette`. `NM_RCLICK` matches neither branch, and the message switch has no case for `WM_CONTEXTMENU`. A right click on a row therefore moves the selection without refreshing the palette's buttons, and no menu appears. The context-menu key and Shift+F10 arrive as the same `WM_CONTEXTMENU`, so they have no effect either.

The commands themselves are all in place. `commandEditor` dispatches them by control id when the notify code is 0, which is exactly what a menu selection delivers. What is missing is a way to open them over the list. I want to reuse the popup that is already in the menu bar rather than build a second menu. A second menu would need its own texts, and its items would need their own graying, whereas `WM_INITMENU` and `WM_INITMENUPOPUP` already go to `aqUpdateMenus`. That service probably grays items in the editor's own menu, so opening the real popup should keep both routes consistent. This is worth checking against the service.

I would rather not rely on the popup's position in the menu bar, because a template that gains or loses a popup would silently open the wrong one. Instead I walk the bar and take the first popup in which `GetMenuState` finds `QRVN_SEQ_MENU_CUT`. If the editor has no menu, `GetMenuItemCount` gives -1 and the loop does not run. The handler then returns 0, as it does when the window in `wParamFull` is not the list. It returns 1 only when it has tried to show the menu.

`TrackPopupMenu` runs a message loop of its own, and two things follow from that. First, messages sent to the editor meanwhile, such as `WM_INITMENUPOPUP`, probably refill the same `GuiParms` block, so the coordinates have to be read from `lParam` before the menu opens. Second, the editor may be closed while the menu is up, so the block must not be touched afterwards. Because the handler returns a constant and reads nothing from `g` after the call, it needs no `ApHold`. I leave out `TPM_RETURNCMD`, so the chosen command arrives as an ordinary `WM_COMMAND` and takes the existing path, including the hold that is taken there.

The coordinates are signed 16-bit values. For a click at (300, 200), `lParam` is 0x00C8012C. Today that message opens nothing; with the new case the menu opens at (300, 200). On a monitor to the left of the primary one, x may be -200, whose low word is 65336. The cast to `short` turns it back into -200, where an unsigned read would put the menu far off to the right.

From the keyboard both coordinates are -1, and I test the two decoded values rather than the whole `lParam`, whose upper half may differ in a 64-bit build. In that case the menu opens at the left edge of the list, just below the first selected row. If that row's bottom is at 54 in a list 400 pixels high, the point is (0, 54) in list coordinates, converted to the screen. With no selection, or with the row's bottom outside the client area, the menu opens at the list's top left corner.

For the palette, it is enough to let `NM_RCLICK` share the `NM_CLICK` branch. `notifyEditor` still returns 0, which matters here: a nonzero answer to `NM_RCLICK` would tell the list view to skip its default processing, and the context menu message could be lost with it.

A test should send `WM_CONTEXTMENU` with the list as `wParam` and confirm that the popup containing Cut opens, both at given coordinates and for -1, -1. It should also confirm that another window in `wParam` opens nothing, that choosing an item reaches `commandEditor` once, and that `NM_RCLICK` refreshes the palette. Destroying the editor while the menu is open is the remaining case to pin down.

@@ -1,7 +1,8 @@
 // The sequence editor: a modeless dialog holding the list view of the
 // sequence's members, whose menu commands and list notifications go to the
 // sequence editor services. The client suite's sequence start and end run
-// at its creation and destruction when its library is loaded.
+// at its creation and destruction when its library is loaded. A right click
+// or the context-menu key in the list opens the menu bar's edit commands.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -112,7 +113,7 @@
   const auto* nm = reinterpret_cast<const NMHDR*>(g->lParam);
   if (!nm || nm->idFrom != QRVN_SEQ_LIST_VIEW) return 0;
   if (nm->code == static_cast<UINT>(NM_DBLCLK)) editRow(g);
-  else if (nm->code == static_cast<UINT>(NM_CLICK)) aqUpdatePalette(g);
+  else if (nm->code == static_cast<UINT>(NM_CLICK) || nm->code == static_cast<UINT>(NM_RCLICK)) aqUpdatePalette(g);
   return 0;
 }
 
@@ -120,6 +121,48 @@
 // refused: the one that asks runs to its end.
 void closeEditor(GuiParms* g) {
   if (!qrvn::CloseQuestion::asking(g->hwnd)) aqTermSeqEditor(g);
+}
+
+// The popup of the editor's menu bar that holds the Cut command (0: none).
+HMENU editPopup(HWND editor) {
+  HMENU bar = GetMenu(editor);
+  const int count = GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i) {
+    HMENU popup = GetSubMenu(bar, i);
+    if (popup && GetMenuState(popup, QRVN_SEQ_MENU_CUT, MF_BYCOMMAND) != static_cast<UINT>(-1)) return popup;
+  }
+  return nullptr;
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates:
+// below the first selected row, or at the list's corner when no row is
+// selected or that one is out of view.
+POINT keyboardMenuPoint(HWND lv) {
+  POINT at = {0, 0};
+  RECT client = {};
+  GetClientRect(lv, &client);
+  const LRESULT first = SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  RECT row = {};
+  row.left = LVIR_BOUNDS;
+  if (first >= 0 && SendMessageA(lv, LVM_GETITEMRECT, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&row)) &&
+      row.bottom > client.top && row.bottom <= client.bottom)
+    at.y = row.bottom;
+  ClientToScreen(lv, &at);
+  return at;
+}
+
+// The edit commands as the list's context menu; 1 when the menu was opened.
+LRESULT contextMenuEditor(GuiParms* g) {
+  HWND lv = listOf(g->hwnd);
+  if (!lv || reinterpret_cast<HWND>(g->wParamFull) != lv) return 0;
+  HMENU popup = editPopup(g->hwnd);
+  if (!popup) return 0;
+  POINT at = {static_cast<short>(LOWORD(g->lParam)), static_cast<short>(HIWORD(g->lParam))};
+  if (at.x == -1 && at.y == -1) at = keyboardMenuPoint(lv);
+  // The editor may end while the menu is open: its block is not touched
+  // after the call. The command chosen comes as a WM_COMMAND.
+  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, g->hwnd, nullptr);
+  return 1;
 }
 
 void commandEditor(GuiParms* g) {
@@ -160,6 +203,8 @@
       return 0;
     case WM_NOTIFY:
       return notifyEditor(g);
+    case WM_CONTEXTMENU:
+      return contextMenuEditor(g);
     case WM_INITMENU:
     case WM_INITMENUPOPUP:
       return aqUpdateMenus(g);
